The command-count tests check how many ICE commands an operation sends, but not whether those were the right ones or whether the operation did its job. A code read that reports success and delivers nothing still passes, and so does a go that leaves its breakpoint armed and polls once more instead. Code reads should have to deliver the target's flash. The register refresh, the step, the two breakpoint goes and the conditional stepping run should have to show the expected run control, and breakpoints the expected arming. Otherwise a driver regression can hide behind an unchanged total. The expected counts stay as they are.

The weakness is in what these tests accept. Commands returns the difference between two CommandsReceived values, and most of the checks in PerHostOperation compare only that number. The comments next to them say much more: a step is the step followed by the register refresh, and a go to a breakpoint is go, one poll, the PC, the disarm and the refresh. None of that is asserted, so the comments can become false while the test stays green.

The breakpoint go shows this best. Suppose the driver stops disarming kStageA and polls the run status twice instead of once. It still sends 7 commands and still stops at kStageA, so both present checks pass, although a hardware slot stays occupied. With the new lines, Armed(kStageA) returns true after that go, and the EXPECT_FALSE on it fails. The total alone cannot make that distinction.

The cached reads have the same problem in a sharper form. For code_256_cache_on_neighbour the expected count is 0, and the only other check is the status inside the lambda, which ReadCommands discards along with the bytes. A cache that claims a hit, returns status 0 and copies nothing meets both conditions. Doing nothing is the easiest way to send no commands, so a zero count needs a check on the data more than any other count does.

For code reads I therefore add CodeReadCommands, which takes the expected bytes from the simulated core through OnTarget and ReadCode, outside the driver. It fills the buffer with the complement of each expected byte before the read. If a flash byte is 0x00, its place in the buffer starts as 0xFF, so a byte that is never delivered cannot match. A buffer that starts at zero would hide missing bytes wherever the flash itself holds zero, which is probably common outside the small test program.

I considered writing a distinctive pattern into flash at 0x1000 before the cached reads, since that would also catch a cache that hands back zeros over zeroed flash. I decide against it, because it changes the target's program memory from a test that is about counting, and I would have to check that nothing of the program lives there. Comparing with what the flash already holds disturbs nothing. The special function register read keeps using ReadCommands: I have not checked that each of those registers reads the same through the driver as through the core, so I leave that case to its count.

For run control, CountControl already counts halt, go and step commands in the ICE's log, and the control codes come from a header this test includes. It looks at the whole log, however, so it would also count whatever the session sent earlier. Commands now clears the log first and only then takes its starting value. With that order the difference is right whether or not clearing affects the counter, and afterwards the log describes just the one operation.

Comparing the full list of commands would be stricter, but it would tie the test to raw command bytes and to the order of the reads within a refresh. ExpectRunControl checks only the part that decides what the target does: how many steps, how many goes, and no halt. The refresh expects neither a step nor a go, the single step expects one step, the first go expects one go, and the go that leaves kStageA expects one of each. These numbers follow directly from the comments beside the calls. Since several calls share this helper, last_ now starts with the operation's name, so a failure says which operation it belongs to.

Armed looks through the ICE's breakpoint slots for an address, because the slot number the driver picks is not something this test should fix. The comments say that a breakpoint is armed when it is set, that setting a second one arms both again, and that the go disarms them when it ends. The new checks state these points before and after each go. The conditional breakpoint gets the same treatment: its message already says that it reaches no hardware slot, while the present check proves only that no command was sent.

The stepping test needs a little more care. The log starts empty there, because Commands clears it and setting the conditional breakpoint sends nothing, but it is bounded at 4096 commands and a run of at least 300 ms may well exceed that. I therefore cannot demand that the number of logged step commands equals steps. What survives is the newest part of the run, so the new checks use the size of the log rather than the total count.

The existing upper bound, 2 * steps + 8, leaves room for at most eight commands that are not part of a step and PC pair. The same allowance applies to the part of the log that is kept, so twice the logged step commands plus 8 has to reach the log's size. With a full log of 4096 commands this asks for at least 2044 steps; with 404 logged commands it asks for at least 198. A run made of other commands with a similar total no longer passes.

Two more facts about that run become checks. The comment says the cycle count gives the number of steps exactly, yet the division by kSpinCycles silently drops a remainder: 401 cycles give 200 steps today without complaint. The new check requires the remainder to be zero. The log must also hold no go and at least one halt, since the stop comes at the end and stays within the kept part. I ask for at least one halt rather than exactly one, because the present bound does not settle how often a stop may repeat it.

The existing counts, limits and recorded property names keep their values, so the recorded figures stay comparable. The extra work around each operation goes through the simulator's own test interface, which sends no ICE commands, so it should not disturb what is counted. In the stepping test the new checks come either before the first time stamps or after the last ones are taken, so the cost per step does not include them.

@@ -24,11 +24,46 @@
 
   template <typename Operation>
   uint64_t Commands(const char* name, Operation&& operation) {
+    // From here on the log holds this operation's commands alone.
+    Ice().ClearCommandLog();
     const uint64_t before = Ice().CommandsReceived();
     operation();
     const uint64_t sent = Ice().CommandsReceived() - before;
     RecordProperty(name, std::to_string(sent));
-    last_ = DescribeCommands(Ice(), static_cast<std::size_t>(sent));
+    last_ = std::string(name) + ":\n" + DescribeCommands(Ice(), static_cast<std::size_t>(sent));
+    return sent;
+  }
+
+  // The run control among the last operation's commands: these steps and
+  // goes, and no halt.
+  void ExpectRunControl(std::size_t steps, std::size_t goes) {
+    EXPECT_EQ(CountControl(Ice(), kvcomm::kControlStep), steps) << last_;
+    EXPECT_EQ(CountControl(Ice(), kvcomm::kControlGo), goes) << last_;
+    EXPECT_EQ(CountControl(Ice(), kvcomm::kControlHalt), 0u) << last_;
+  }
+
+  // True when one of the ICE's hardware slots holds this code address.
+  bool Armed(uint16_t offset) {
+    for (std::size_t slot = 0; slot < simice::kBreakpointSlots; ++slot) {
+      if (Ice().BreakpointAt(slot) == offset) return true;
+    }
+    return false;
+  }
+
+  // A read of code has to deliver the target's flash, from the ICE or from the
+  // cache. The buffer starts as the complement of the expected bytes, so a
+  // byte that is not delivered never matches.
+  uint64_t CodeReadCommands(const char* name, uint16_t offset, uint32_t count) {
+    std::vector<uint8_t> expected(count);
+    std::vector<uint8_t> bytes(count);
+    OnTarget([&](core8051::Cpu8051& cpu) {
+      for (uint32_t i = 0; i < count; ++i) {
+        expected[i] = cpu.ReadCode(static_cast<uint16_t>(offset + i));
+        bytes[i] = static_cast<uint8_t>(~expected[i]);
+      }
+    });
+    const uint64_t sent = Commands(name, [&] { EXPECT_EQ(Read(Code(offset), bytes), 0) << name; });
+    EXPECT_EQ(bytes, expected) << name;
     return sent;
   }
 
@@ -43,35 +78,45 @@
 TEST_F(CommandCounts, PerHostOperation) {
   // Cache Code off: every read of code goes to the ICE.
   Options().SetDownloadOptions(kDownloadOptionsDefault);
-  EXPECT_EQ(ReadCommands("code_256_cache_off_first", Code(0x0100), 256), 1u);
-  EXPECT_EQ(ReadCommands("code_256_cache_off_again", Code(0x0100), 256), 1u);
+  EXPECT_EQ(CodeReadCommands("code_256_cache_off_first", 0x0100, 256), 1u);
+  EXPECT_EQ(CodeReadCommands("code_256_cache_off_again", 0x0100, 256), 1u);
 
   // Cache Code on: one read-ahead transfer, then the same bytes and their
   // neighbours come from the cache.
   Options().SetDownloadOptions(kDownloadOptionsDefault | kOptionCacheCode);
-  EXPECT_EQ(ReadCommands("code_256_cache_on_first", Code(0x1000), 256), 1u);
-  EXPECT_EQ(ReadCommands("code_256_cache_on_again", Code(0x1000), 256), 0u);
-  EXPECT_EQ(ReadCommands("code_256_cache_on_neighbour", Code(0x1100), 256), 0u);
+  EXPECT_EQ(CodeReadCommands("code_256_cache_on_first", 0x1000, 256), 1u);
+  EXPECT_EQ(CodeReadCommands("code_256_cache_on_again", 0x1000, 256), 0u);
+  EXPECT_EQ(CodeReadCommands("code_256_cache_on_neighbour", 0x1100, 256), 0u);
 
   // A full register refresh: the PC, the SFR image, the register banks.
   EXPECT_EQ(Commands("registers_refresh", [] { EXPECT_EQ(AG_AllReg(1, nullptr), 0u); }), 3u);
+  ExpectRunControl(0, 0);
   // Special function registers: one command per byte.
   EXPECT_EQ(ReadCommands("sfr_128", kDataSpace | 0x80, 128), 128u);
 
   // One step: the step, then the register refresh that reports the PC.
   EXPECT_EQ(Commands("step_1", [] { EXPECT_EQ(AG_GoStep(kGoStep, 1, nullptr), 0u); }), 4u);
+  ExpectRunControl(1, 0);
 
   // A go to a breakpoint armed when it was set: go, one status poll (the
   // breakpoint is reached within the first quantum), the PC, the disarm, the
   // register refresh.
   AddBreakpoint(kStageA);
+  EXPECT_TRUE(Armed(kStageA));
   EXPECT_EQ(Commands("go_to_breakpoint", [this] { EXPECT_EQ(Go(), 0u); }), 7u) << last_;
+  ExpectRunControl(0, 1);
   EXPECT_EQ(TargetPc(), kStageA);
+  EXPECT_FALSE(Armed(kStageA)) << last_;
   // Setting a second breakpoint arms both again. The next go steps off the
   // first (step, PC), goes, polls, reads the PC, disarms both and refreshes.
   AddBreakpoint(kStageB);
+  EXPECT_TRUE(Armed(kStageA));
+  EXPECT_TRUE(Armed(kStageB));
   EXPECT_EQ(Commands("go_from_breakpoint_to_breakpoint", [this] { EXPECT_EQ(Go(), 0u); }), 10u) << last_;
+  ExpectRunControl(1, 1);
   EXPECT_EQ(TargetPc(), kStageB);
+  EXPECT_FALSE(Armed(kStageA)) << last_;
+  EXPECT_FALSE(Armed(kStageB)) << last_;
 }
 
 // A kind-1 breakpoint makes the go single-step; the target sits in spin(), a
@@ -85,6 +130,7 @@
   constexpr auto kMeasureFor = std::chrono::milliseconds(300);
   EXPECT_EQ(Commands("conditional_breakpoint_set", [this] { AddBreakpoint(kTick, 1, nullptr, kKindConditional); }), 0u)
       << "a conditional breakpoint reaches no hardware slot";
+  EXPECT_FALSE(Armed(kTick));
   uint64_t cyclesBefore = 0;
   OnTarget([&cyclesBefore](core8051::Cpu8051& cpu) {
     cpu.SetPc(kSpin);
@@ -127,6 +173,13 @@
   // register refresh.
   EXPECT_GE(commands, 2 * steps);
   EXPECT_LE(commands, 2 * steps + 8);
+  EXPECT_EQ(cycles % kSpinCycles, 0u) << "the target ran something other than spin()";
+  // The log was empty before the go and is bounded, so it holds the newest
+  // commands of the run: with the same allowance, half of them are steps.
+  const uint64_t logged = Ice().CommandLog().size();
+  EXPECT_GE(2 * CountControl(Ice(), kvcomm::kControlStep) + 8, logged);
+  EXPECT_EQ(CountControl(Ice(), kvcomm::kControlGo), 0u);
+  EXPECT_GE(CountControl(Ice(), kvcomm::kControlHalt), 1u);
 
   const double cpuNs = 1e9 * static_cast<double>(cpuAfter - cpuBefore) / CLOCKS_PER_SEC;
   const double wallNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wallAfter - wallBefore).count());
